A certificate PDF declares its embedded picture as RGB whatever the JPEG really contains. If the JPEG is greyscale or CMYK, the declared colours contradict the data, and a PDF reader may show a garbled page or no picture. The PDF should state the colour space that the JPEG's own header gives for greyscale and CMYK pictures, and CMYK JPEGs that store their ink values inverted should not come out as negatives. RGB pictures, and data whose header can't be read, must produce the same PDF as today, and callers should not have to pass anything new.

The image dictionary of the certificate has a fixed text, `/ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode`, and the JPEG bytes follow it unchanged through `pdf.raw(jpeg)`. Nothing in that dictionary depends on the colours of the JPEG. Only the width, the height and the byte count vary. The text is therefore correct for a three-component JPEG and wrong for any other.

The colour space matters because the DCTDecode filter hands the reader as many samples per pixel as the JPEG has components. `/DeviceRGB` promises three. A greyscale JPEG delivers one and a CMYK JPEG delivers four, so the dictionary and the data disagree. What happens next is up to the reader: some probably trust the JPEG, while others probably misread the rows or drop the image. A certificate should not depend on that kind of leniency.

The header describes `jpeg` as a complete baseline JPEG file, and it says nothing about the number of components. A greyscale picture is therefore legitimate input to `buildCertificatePdf`. The export code passes bytes it has already encoded, and those are probably RGB today. A monochrome certificate design could change that without anyone thinking of the PDF code.

One option is a colour parameter on `buildCertificatePdf`. That would change the public declaration, and it would ask each caller to repeat a fact that the JPEG already carries, with the chance of getting it wrong. Decoding the image would also reveal the answer, but it would need a JPEG library, and this writer deliberately works without one. Reading the JPEG's marker segments is enough, because the component count is a single byte in the frame header.

So I add `readJpegColour`, which checks for the opening bytes FF D8 and then walks from segment to segment. Each segment has a marker and a two-byte big-endian length that counts itself but not the marker, so the next segment starts `2 + length` bytes after the current one. In a frame header the payload holds one byte of precision, two of height and two of width, and then the component count, which is `payload[5]`. The frame markers run from C0 to CF, but C4, C8 and CC have other meanings, so `isFrameHeader` excludes those three. The range also takes in progressive frames, whose header has the same layout.

CMYK needs one more fact. Many encoders that write four-component JPEGs store the ink inverted, so that 0 means full ink, and these files carry an APP14 segment that describes the colour transform. PDF assumes the opposite, with 0 meaning no ink, and the DCTDecode filter does not flip the samples on its own. If I only wrote `/DeviceCMYK`, such a picture would appear as a negative. When the segment is present, I therefore add `/Decode [1 0 1 0 1 0 1 0]`, which reverses the range of each of the four channels.

The APP14 segment is a convention and not a formal promise of inversion, but it is the best evidence that the file itself offers. I require at least 12 payload bytes, which is the size of the usual transform record, so a shorter APP14 segment is not mistaken for it. The segment may also appear in RGB JPEGs, where it says nothing about ink. For that reason `colourEntries` consults the flag only when there are four components.

Take a greyscale JPEG of 3508 by 2480 pixels that starts FF D8 FF C0 00 0B 08 09 B0 0D B4 01. The length 00 0B is 11, so the payload has 9 bytes, and `payload[5]` is 01. At present the dictionary says `/Width 3508 /Height 2480 /ColorSpace /DeviceRGB /BitsPerComponent 8`. With the new code it says `/Width 3508 /Height 2480 /ColorSpace /DeviceGray /BitsPerComponent 8`, and the rest of the dictionary is unchanged.

Now take a CMYK JPEG with an APP14 segment of length 00 0E, followed by a frame header whose count byte is 04. The length 14 leaves 12 payload bytes, so `hasTransformSegment` becomes true, and `components` then becomes 4. The present text is again `/ColorSpace /DeviceRGB`, and the new text is `/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]`. The same file without the APP14 segment gets plain `/ColorSpace /DeviceCMYK`.

Unreadable input must not become an error, because the function accepts such bytes today. The tests pass an empty span in one place and a small fake JPEG in others. An empty span fails the size check at once and keeps the default of three components. Truncated data ends the walk, either because fewer than four bytes remain or because the claimed length exceeds what is left. A count that is neither 1 nor 4 also ends up as RGB. In all these cases the text is assembled into exactly today's `/ColorSpace /DeviceRGB`, with the same spaces on both sides.

The bounds deserve care, since the lengths come from the data. The loop requires `pos + 4 <= jpeg.size()` before it reads the marker and the length, so `jpeg.size() - pos - 2` cannot wrap around. A length below 2 is rejected before `length - 2` is computed. Extra FF bytes before a marker are legal padding, and the walk steps over them one at a time. It stops at any marker from D0 to DA, because D0 to D9 have no length field and DA starts the compressed scan. I let the walk continue past the frame header up to that point, so an APP14 segment that comes after it still counts.

Two other things follow from the new text. The positions of later objects move when the dictionary becomes shorter or longer, but each position is noted when its object is begun, so the cross-reference table should stay correct without any adjustment. The `/Length` value still comes from `jpeg.size()`, and the JPEG bytes are still written untouched. The comment at the top says that the JPEG goes in undecoded, which remains true, but it should now mention that the marker segments are read.

Tests should pin down the dictionary text for a one-component header, for a four-component header with and without the APP14 segment, and for a three-component header that has the segment, which must stay plain RGB. It is also worth placing another segment before the frame header, so that a wrong step between segments is caught. A header cut off in the middle of a segment should still give `/DeviceRGB`. Short byte arrays are enough for all of this, since no pixel is ever decoded.

@@ -2,7 +2,8 @@
  * Builds a one-page PDF in memory by appending text and bytes to one growing buffer. As each
  * numbered object is begun, its byte position is noted, and those positions later fill the
  * cross-reference table, so the objects must be written before the table and the trailer after it.
- * The JPEG goes in undecoded, since readers decode it through the DCTDecode filter. Object numbers
+ * The JPEG goes in undecoded, since readers decode it through the DCTDecode filter; only its
+ * marker segments are read, to learn which colour space the image must declare. Object numbers
  * are fixed in the text, so references such as "4 0 R" hold only while the numbering stays as it
  * is.
  */
@@ -15,6 +16,21 @@
 namespace ritmora::exam {
 
 namespace {
+
+// Second byte of the JPEG markers that matter here; the first byte is always 0xFF.
+constexpr std::uint8_t markerPrefix = 0xFF;
+constexpr std::uint8_t startOfImage = 0xD8;
+constexpr std::uint8_t firstWithoutLength = 0xD0;
+constexpr std::uint8_t startOfScan = 0xDA;
+constexpr std::uint8_t app14 = 0xEE;
+
+// What a JPEG's own header says about its colours. The defaults describe an ordinary colour JPEG
+// and stand wherever the header cannot be read.
+struct JpegColour {
+    int components = 3;
+    // An APP14 segment describing the colour transform. Encoders that write it store CMYK inverted.
+    bool hasTransformSegment = false;
+};
 
 class PdfBuffer {
 public:
@@ -39,6 +55,62 @@
     std::array<char, 24> digits{};
     std::snprintf(digits.data(), digits.size(), "%010zu", value);
     return digits.data();
+}
+
+// Frame headers are C0 to CF, except for Huffman tables (C4), a reserved code (C8) and the
+// arithmetic coding conditions (CC).
+bool isFrameHeader(std::uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
+}
+
+// Walks the marker segments that precede the compressed scan. Nothing is decoded, and damaged or
+// truncated data simply ends the walk.
+JpegColour readJpegColour(std::span<const std::uint8_t> jpeg) {
+    JpegColour colour;
+    if (jpeg.size() < 2 || jpeg[0] != markerPrefix || jpeg[1] != startOfImage)
+        return colour;
+
+    std::size_t pos = 2;
+    while (pos + 4 <= jpeg.size() && jpeg[pos] == markerPrefix) {
+        const std::uint8_t marker = jpeg[pos + 1];
+        if (marker == markerPrefix) {
+            // Any number of FF bytes may pad the space before a marker.
+            ++pos;
+            continue;
+        }
+        // D0 to D9 carry no length, and the compressed data begins at DA.
+        if (marker >= firstWithoutLength && marker <= startOfScan)
+            break;
+
+        // Big-endian, and it counts its own two bytes but not the marker.
+        const std::size_t length = std::size_t(jpeg[pos + 2]) * 256 + jpeg[pos + 3];
+        if (length < 2 || length > jpeg.size() - pos - 2)
+            break;
+        const auto payload = jpeg.subspan(pos + 4, length - 2);
+
+        // A frame header holds precision (1 byte), height (2), width (2), then the component count.
+        if (isFrameHeader(marker) && payload.size() >= 6)
+            colour.components = payload[5];
+        else if (marker == app14 && payload.size() >= 12)
+            colour.hasTransformSegment = true;
+        pos += 2 + length;
+    }
+    return colour;
+}
+
+// The image dictionary entries that tell a reader how to interpret the decoded samples.
+std::string colourEntries(const JpegColour& colour) {
+    switch (colour.components) {
+    case 1:
+        return "/ColorSpace /DeviceGray";
+    case 4:
+        // The filter leaves inverted ink values as they are, so Decode has to turn them round.
+        if (colour.hasTransformSegment)
+            return "/ColorSpace /DeviceCMYK /Decode [1 0 1 0 1 0 1 0]";
+        return "/ColorSpace /DeviceCMYK";
+    default:
+        return "/ColorSpace /DeviceRGB";
+    }
 }
 
 } // namespace
@@ -75,6 +147,9 @@
     const std::string h = pdfNumber(pageHeight);
     // An image fills a unit square, so this matrix stretches it to the page size in points.
     const std::string content = "q " + w + " 0 0 " + h + " 0 0 cm /Im0 Do Q";
+
+    // Must agree with the number of samples per pixel that the DCTDecode filter delivers.
+    const std::string colour = colourEntries(readJpegColour(jpeg));
 
     PdfBuffer pdf;
     pdf.line("%PDF-1.4");
@@ -108,7 +183,7 @@
     // Length counts the JPEG bytes alone, not the line feed written before endstream.
     pdf.line("<< /Type /XObject /Subtype /Image /Width " + std::to_string(widthPx) + " /Height " +
              std::to_string(heightPx) +
-             " /ColorSpace /DeviceRGB /BitsPerComponent 8 /Filter /DCTDecode /Length " +
+             " " + colour + " /BitsPerComponent 8 /Filter /DCTDecode /Length " +
              std::to_string(jpeg.size()) + " >>");
     pdf.line("stream");
     pdf.raw(jpeg);
